When the export goes to standard output, its failures are reported poorly. The error message never gives the system's reason. A write error that the file system reports only on close goes unnoticed, and the command still exits with success. If standard output is closed or open only for reading, the store is opened anyway before anything fails.

The message should include the reason, an error reported on close should fail the export, and an unusable standard output should be refused before the store is opened. A script that redirects the export must be able to trust the exit status. Exports to a named file stay as they are.

The standard-output branch of `Export` hands the text to `fwrite`, calls `fflush`, and prints "cannot write to standard output" if either one fails. That is the whole of its error handling, and it falls short in three ways: the cause is dropped, one class of failure is never looked for, and an unusable descriptor is discovered too late.

The dropped cause is the simplest. Both calls set `errno` on a POSIX system, but the message ignores it, so a full disk, an exceeded quota and a closed descriptor all read the same. The named-file branch goes through `ReplaceFile`, which explains what failed in `why`, so standard output is the poorer of the two for no good reason.

The missed failure is subtler. `fflush` only proves that the kernel accepted the bytes. Network file systems in particular may accept a write and report the lack of space or quota when a descriptor is closed. `ReplaceFile` checks the close for this reason, while the standard-output branch returns 0 straight after the flush. Any close that happens later, at process exit, has nobody looking at its result, so a redirected export can be incomplete and still count as a success.

The third problem starts in `OutputIsTheStore`. With standard output closed, `fstat` returns -1, `found` is not 0, and the function answers false. That is a correct answer to its own question, but `Export` then goes on to construct the `TRegistry`. POSIX gives a newly opened file the lowest free descriptor, so whatever is opened next can receive number 1, and the later `fwrite` to `stdout` would be aimed at it. The registry is set read-only and a database library may avoid the low numbers, so real harm is unlikely, but the export should not depend on either.

For that case I add a check between the store comparison and the construction of the registry. `StandardOutputProblem` asks `fcntl` for the descriptor's flags: a result of -1 means the descriptor is not open, and an access mode of `O_RDONLY` means no write can succeed, which I report as `EBADF` because that is what a write would give. `fstat` alone would catch the closed descriptor but not the read-only one. The check has to come before the store is opened, since afterwards descriptor 1 may be valid again and belong to something else.

I keep it after `OutputIsTheStore` on purpose. If standard output is the store, the user should still get the specific message about that, even when the descriptor happens to be read-only. I also extend the comment on `OutputIsTheStore` to say that an output which does not exist counts as not being the store, because the next check now relies on that reading.

For the late error, the obvious step is to close `stdout` itself and check the result. I decide against it because the process has not finished when `Export` returns, and closing a standard stream inside a command would free descriptor 1 for the rest of the run. Closing a duplicate made with `dup` lets the file system report a pending error and leaves standard output open. An `fsync` would be stronger, but it fails with `EINVAL` on pipes and terminals, which are ordinary destinations here, so it would need exceptions for them. If `dup` itself fails, I treat that as a failure too, since the export then cannot tell whether the text was kept.

Two inputs show the difference. With standard output redirected to `/dev/full`, a short export fits in the buffer, so `fwrite` returns the full size and `fflush` fails with `ENOSPC`. Today that prints "cannot write to standard output"; with the new code it prints "cannot write to standard output: No space left on device" in an English locale. The exit status is `kExitFailure` in both cases.

With standard output closed by the shell, today's code passes the store comparison, opens the store, and only fails at the write, if descriptor 1 has not been taken by then. With the new code `fcntl` returns -1 with `EBADF`, the message ends in "Bad file descriptor", and no `TRegistry` is constructed. This relies on nothing having taken descriptor 1 before `Export` runs; whether the program's startup opens anything that early still has to be checked.

A few details need care. `errno` has to be read directly after the failing call, before any string is built, so `WriteToStandardOutput` returns it as a plain number and the message is made afterwards. I set it to 0 before writing and fall back to `EIO`, so that a failure without a recorded cause cannot be mistaken for success. The beginning of the message is unchanged, so a script that looks for that phrase still finds it, although one that compares the whole line would notice the added reason.

Tests should pin down the `/dev/full` case with its status and reason, a closed standard output, and one opened only for reading, the last two with a readable store so that the refusal is clearly about the output. An export into a pipe and one into a regular file should still exit with 0 and deliver the same bytes as before. The error on close is hard to provoke without a special file system, so I would leave that path to review.

@@ -9,10 +9,13 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace regfile {
 namespace {
@@ -20,7 +23,8 @@
 // Whether the export's output (the file, or standard output when `file` is
 // empty or "-") is the store itself: the same file by device and inode, by
 // whatever name or link it is reached. Writing it there would replace the
-// store with its own text.
+// store with its own text. An output that is not there (a file yet to be
+// made, a standard output that is closed) is not the store.
 bool OutputIsTheStore(const Options& options)
 {
     struct stat storeFile {};
@@ -29,6 +33,38 @@
     const int found = options.UsesStandardStream() ? ::fstat(STDOUT_FILENO, &output)
                                                    : ::stat(QFile::encodeName(options.file).constData(), &output);
     return found == 0 && output.st_dev == storeFile.st_dev && output.st_ino == storeFile.st_ino;
+}
+
+// Why standard output cannot take the export, as an errno; 0 when it can.
+// To be asked before the store is opened: a closed descriptor is free for the
+// next file opened, and the export would then be written to that file.
+int StandardOutputProblem()
+{
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1) return errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Writes all of `bytes` to standard output; 0, or the errno of what failed.
+int WriteToStandardOutput(const QByteArray& bytes)
+{
+    const auto size = std::size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return errno != 0 ? errno : EIO;
+    // Some file systems report a failed write only when a descriptor is
+    // closed. Closing a duplicate asks for that and leaves standard output
+    // open.
+    const int duplicate = ::dup(STDOUT_FILENO);
+    if (duplicate == -1 || ::close(duplicate) != 0) return errno;
+    return 0;
+}
+
+// Says that standard output failed, and why; `error` is an errno.
+void PrintStandardOutputError(int error)
+{
+    PrintError(QStringLiteral("cannot write to standard output: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 } // namespace
@@ -45,6 +81,12 @@
                                   "text, so nothing was written")
                        .arg(options.UsesStandardStream() ? QStringLiteral("the standard output") : options.file));
         return kExitFailure;
+    }
+    if (options.UsesStandardStream()) {
+        if (const int error = StandardOutputProblem(); error != 0) {
+            PrintStandardOutputError(error);
+            return kExitFailure;
+        }
     }
     store::TRegistry registry(options.database);
     registry.SetReadOnly();
@@ -81,9 +123,8 @@
     }
 
     if (options.UsesStandardStream()) {
-        const auto size = std::size_t(written.bytes.size());
-        if (std::fwrite(written.bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
-            PrintError(QStringLiteral("cannot write to standard output"));
+        if (const int error = WriteToStandardOutput(written.bytes); error != 0) {
+            PrintStandardOutputError(error);
             return kExitFailure;
         }
         return 0;
